DateTime::Parse is meant to read ISO 8601 dates, but it refuses the week date form. A text such as "2024-W10-2", the Tuesday of week 10, gives nothing, although it names one exact day. Please let Parse accept a four-digit year, a two-digit week after "W" or "w", and a weekday from 1 (Monday) to 7 (Sunday), wherever it takes a calendar date today, with or without a time and zone. Weeks and weekdays that do not exist must give nothing, as must days beyond the year 9999. Calendar dates must read as before.

Parse reads a year of exactly four digits and a hyphen, and then goes straight to in.Digits(1, 2) for the month. That step assumes a calendar date. For "2024-W10-2" the cursor stands on "W", so there is no digit to take, month is empty and Parse returns std::nullopt. The text is well formed, but the code has no branch for it.

The choice can be made right after the year's hyphen, because a month can never start with a letter. If in.Accept takes a "W" or "w", a week date follows; otherwise the month and day are read with the same digit limits as now. Accepting the lowercase letter suits a parser that is meant to be lenient. Since the only new branch needs that letter, a calendar text cannot end up in it. Both branches produce a QDate, and the tick calculation then works from that date, whichever form the text used.

The conversion needs the ISO rule that weeks begin on Monday and that week 1 is the one holding 4 January. I start from 4 January of the given year, move on by whole weeks and correct by the difference in weekday. For "2024-W10-2", 4 January 2024 is a Thursday, so the shift is 9 * 7 + 2 - 4, which is 61 days, and the result is 2024-03-05. Parse gives nothing for that text today and will give midnight of that day with Kind::Unspecified, exactly as "2024-03-05" does.

Validation could be a set of range checks, but the number of weeks varies: some years have 52 and others 53. Asking QDate for weekNumber() of the computed day and comparing it with the requested week settles all of these cases at once. "2024-W53-1" computes to 2024-12-30, which belongs to week 1 of 2025, so the numbers differ and the date is refused. Week 00 lands in the last week of the previous year, and weekday 0, 8 or 9 lands in a neighbouring week, so those fail the same comparison.

The calendar year of the result may differ from the year in the text, and that is correct. "2020-W53-5" is 2021-01-01, and "2025-W01-1" is 2024-12-30. I therefore must not compare date.year() with the year that was read, tempting as that looks as a sanity check.

The same effect creates a new problem at the upper end. A four-digit calendar year cannot go past 9999-12-31, so the present code can return DateTime{ticks, Kind::Unspecified} for a bare date without checking the range. With week dates, "9999-W52-6" is 1 January of the year 10000, and its midnight is one tick above MaxTicks. Parse has to run InRange on the ticks before that early return. The lower end needs nothing similar, because 0001-01-01 is a Monday and "0001-W01-1" is exactly tick 0. The check for a year below 1 moves up beside the year itself, so it covers both forms.

I keep the week arithmetic apart from the reading of the text, since the first is a pure date calculation next to DateOf and the second needs the Reader. Both report failure with an invalid QDate, so Parse needs a single isValid() test for either form. A week without a weekday, such as "2024-W10", stays refused, because it names seven days and picking Monday would be a guess. The time and zone steps after the date only build on ticks and the cursor position, so they should work for week dates without any change. Output is not involved, so stored installation dates keep their form.

Tests should pin down "2024-W10-2" with and without a time, the lowercase letter, and the two dates that cross a year boundary. They should also expect nothing for "2024-W53-1", "2024-W00-1", "2024-W10-0", "2024-W10-8", "2024-W10" and "9999-W52-6", while "9999-W52-5" must still read as 9999-12-31. A few calendar dates with one-digit months and days belong beside them, to show that the other branch behaves as it does now.

@@ -3,7 +3,8 @@
  * reads it back. A tick value maps to a day by its distance from the Julian day of 0001-01-01, and
  * its remainder within the day gives the time. The local zone's offset is looked up through
  * QDateTime, at a wall-clock time when formatting and at a UTC instant when parsing. Parse turns
- * every text with a zone into local ticks, so the caller never sees a UTC result from it.
+ * every text with a zone into local ticks, so the caller never sees a UTC result from it. The date
+ * in the text may be a calendar date (2024-03-05) or a week date (2024-W10-2).
  */
 #include "DateTime.h"
 
@@ -32,6 +33,17 @@
     // Integer division drops the time of day: TicksPerDay + 5 ticks falls on day 1, which is
     // 0001-01-02.
     return QDate::fromJulianDay(JulianDayOfYearOne + ticks / DateTime::TicksPerDay);
+}
+
+// The day that an ISO 8601 week date names, or an invalid date when there is none. Weeks begin on
+// Monday, and week 1 is the one that holds 4 January.
+QDate DateOfWeekDay(int year, int week, int weekday)
+{
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+    // A week or weekday that does not exist lands in a week of another number: 2024-W53-1 would be
+    // 2025-W01-1.
+    return date.weekNumber() == week ? date : QDate();
 }
 
 QTime TimeOf(std::int64_t ticks)
@@ -120,6 +132,16 @@
     QStringView _text;
     qsizetype _pos = 0;
 };
+
+// Reads what follows the "W" of a week date: two digits of week, a hyphen and one of weekday.
+QDate ReadWeekDate(Reader& in, int year)
+{
+    const auto week = in.Digits(2, 2);
+    if (!week || !in.Accept(u'-'))
+        return QDate();
+    const auto weekday = in.Digits(1, 1);
+    return weekday ? DateOfWeekDay(year, *week, *weekday) : QDate();
+}
 
 } // namespace
 
@@ -204,15 +226,24 @@
     Reader in(text.trimmed());
     // The year must have exactly four digits, while the month and day may have one or two.
     const auto year = in.Digits(4, 4);
-    if (!year || !in.Accept(u'-'))
-        return std::nullopt;
-    const auto month = in.Digits(1, 2);
-    if (!month || !in.Accept(u'-'))
-        return std::nullopt;
-    const auto day = in.Digits(1, 2);
-    if (!day || !QDate::isValid(*year, *month, *day) || *year < 1)
-        return std::nullopt;
-    std::int64_t ticks = (QDate(*year, *month, *day).toJulianDay() - JulianDayOfYearOne) * TicksPerDay;
+    if (!year || *year < 1 || !in.Accept(u'-'))
+        return std::nullopt;
+    QDate date;
+    if (in.Accept(u'W') || in.Accept(u'w')) {
+        date = ReadWeekDate(in, *year);
+    } else {
+        const auto month = in.Digits(1, 2);
+        if (!month || !in.Accept(u'-'))
+            return std::nullopt;
+        const auto day = in.Digits(1, 2);
+        date = day ? QDate(*year, *month, *day) : QDate();
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    std::int64_t ticks = (date.toJulianDay() - JulianDayOfYearOne) * TicksPerDay;
+    // The last week of 9999 runs on into the year 10000, which is out of range.
+    if (!InRange(ticks))
+        return std::nullopt;
     // A date alone is midnight of unspecified kind.
     if (in.AtEnd())
         return DateTime{ticks, Kind::Unspecified};
